Resting the mouse pointer on a link in the side panel shows nothing beyond the caption. An action's hint and its keyboard shortcut never reach the user there, and a caption that no longer fits its entry ends in an ellipsis with no way to read the rest. Please show a tooltip for the link under the pointer. It should give the whole caption when the entry cuts it, the hint when it says more than the caption, and the shortcut when there is one. A link with none of these should show no such tooltip.

TLinksDelegate connects the entries of the list to the frame. It passes painting on, and its sizeHint returns the height that EntryHeight gives for the row. It does not override helpEvent, so a tooltip request for an entry goes to the default handling in QStyledItemDelegate. That handling looks for tooltip data on the item. Entries are probably added with their caption alone, so it finds nothing and shows nothing.

The information is available, though. TAction has Hint() and ShortCut(), and Link() gives the action of a row, or null when it is gone or the index is out of range. Tooltips matter more here than on a button, because the panel is narrow and a caption has to stay short. The hint is the natural place for the longer explanation, and a user who clicks the same link every day would benefit from learning its shortcut.

The third case is a caption that is cut. An entry's text is the caption the action had when it was added, and GetItemHeight measures item->text(). The drawing probably takes the action's current caption, so a caption that grows later is drawn into a height measured for the older text. DrawWrappedText then ends the last line that fits in an ellipsis. The user sees that something is missing but cannot read it.

I override helpEvent in the delegate. The view passes it the index and the entry's rectangle in option.rect, which is what a tooltip needs. I could handle QEvent::ToolTip in the frame's event filter instead, but then I would have to look up the entry and its rectangle myself. The delegate already speaks for the entries in painting and sizing, so this belongs beside those two methods.

Another way is to store the text under Qt::ToolTipRole when a link is added. That needs very little code, but the text would go stale as soon as someone calls SetHint, SetShortCut or SetCaption. It also could not cover the cut caption, since whether a caption fits depends on the entry's current size. Building the text on each request avoids both problems and needs no new state in TFLinksFrame, so the class declaration stays as it is.

To decide whether a caption is cut, the tooltip must use the same width as the drawing. At present lbLinksDrawItem moves the left edge of the rectangle by c_ImageSize + 3 when there are images, and GetItemHeight subtracts the same sum from the width. A third copy of that sum would be one too many. I name it c_IconColumn and add CaptionRect, which both lbLinksDrawItem and the tooltip use. GetItemHeight works on a bare width, so it takes only the constant.

This leaves the layout as it is. For an entry of 173 by 22 pixels with its left edge at 0 and a non-empty image list, the present code moves the left edge to 19 and leaves 154 pixels for the text. CaptionRect gives the same 19 and 154. With an empty image list it returns the rectangle unchanged, just as the present code skips the shift. I call it after the image block, so the icon is still placed from the full rectangle.

The test for a cut caption is WrappedTextHeight of the current caption, in the list's font and at that width, compared with the height of the caption rectangle. Suppose each line is 15 pixels high and the entry is 22 pixels high. A one-line caption needs 15 pixels, so the tooltip leaves it out. If the action is renamed so that its caption wraps into two lines, it needs 30 pixels, which is more than 22, and the tooltip begins with the whole caption.

The hint needs care, because Hint() returns QAction::toolTip(). When no tooltip is set, Qt derives one from the action's text, without the mnemonic ampersands and without "...". For the caption "&New entry..." this gives "New entry", and a plain comparison would treat it as a different text. PlainWords therefore strips the ampersands, the three dots and extra blanks from both sides. Here both become "New entry", so the hint adds nothing. A hint made only of blanks is left out as well.

For an ordinary case, take the caption "Add", the hint "Add an expense to the journal" and the shortcut Ctrl+N, with the caption fitting its entry. At present the default handling receives the request and probably shows nothing. With the override the tooltip has two lines, the hint and below it the shortcut. If that action had neither a hint nor a shortcut, LinkTip would return an empty string and the request would go on to the base class.

Falling back to QStyledItemDelegate::helpEvent for an empty text is deliberate. It covers a position on no entry, where the row is -1 and Link gives null, and an entry whose action has been destroyed. It also covers help events of other types, which I do not want to answer. In all these cases the base class receives the request just as it does now, including whatever it does about a tooltip that is still on screen.

QToolTip guesses whether its text is rich text, and a long plain text stays on one line. Neither suits a caption, which can be long and can contain characters such as "<". I escape the text, turn each line break into a br tag and wrap the result in a qt tag. Qt then wraps long lines itself and shows the characters as they are written. The price is that markup inside a hint would appear literally, which I accept because the hint is probably meant as plain text.

I pass view->viewport() and option.rect to showText, so the tooltip belongs to that entry and disappears when the pointer leaves its rectangle. Moving to a neighbouring link therefore does not leave the wrong text on screen. The frame's event filter consumes mouse moves, but QToolTip watches events at the application level, ahead of filters on single widgets, so this should still work. It deserves a check by hand in the running panel.

A test can call helpEvent on the list's delegate with a QHelpEvent and then compare QToolTip::text(). It should pin down a hint with a shortcut, a hint derived from the caption, a caption lengthened after AddLink, and a caption containing "<". The derived case should yield no text of its own. Existing height checks should hold as they are, because the width subtracted for the icon column is still 16 plus 3.

@@ -6,18 +6,23 @@
  * FLinks stays index-aligned with the list rows. An event filter on the list's viewport follows
  * the mouse, so the hovered link is drawn underlined and a press runs its action. A width change
  * sent through resizeEvent and FrameResize measures every entry again.
+ * When the mouse rests on a link, TLinksDelegate shows a tooltip with what the entry itself does not
+ * tell: the whole caption if it is cut, the action's hint and its shortcut. The text is built anew for
+ * each request, so it follows later changes of the action.
  */
 #include "sidepanel/TaskBar.LinksFrame.h"
 
 #include "platform/widgets/ActionList.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -47,6 +52,11 @@
     {
         return QSize(0, FFrame->EntryHeight(index.row()));
     }
+
+    // Shows the tooltip of the link at index; without a text of its own the request goes to the
+    // base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
 
 private:
     TFLinksFrame *FFrame;
@@ -82,6 +92,68 @@
     result.replace(QLatin1Char('\n'), QChar::LineSeparator);
     result.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return result;
+}
+
+// The width the icon column takes from a caption: the icon and the gap after it.
+constexpr int c_IconColumn = TFLinksFrame::c_ImageSize + 3;
+
+// The part of an entry's rect that holds its caption: all of it, or what is left beside the icon
+// column when the frame has images.
+QRect CaptionRect(const TFLinksFrame &frame, QRect rect)
+{
+    if (!frame.ImageList().isEmpty())
+        rect.setLeft(rect.left() + c_IconColumn);
+    return rect;
+}
+
+// The bare words of a caption or a hint. QAction derives a missing tooltip from the text by dropping
+// the mnemonic marks and "...", so both sides are compared without them.
+QString PlainWords(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text.remove(QLatin1String("..."));
+    return text.simplified();
+}
+
+// The tooltip of a link whose caption is drawn in captionSize: the whole caption if it is cut there,
+// the hint if it says more than the caption, and the shortcut, one below the other. Empty when
+// none of them applies.
+QString LinkTip(const TAction &action, const QFont &font, const QSize &captionSize)
+{
+    QStringList parts;
+    const QString caption = action.Caption();
+    if (WrappedTextHeight(caption, font, captionSize.width()) > captionSize.height())
+        parts << caption;
+    const QString hint = action.Hint();
+    const QString hintWords = PlainWords(hint);
+    if (!hintWords.isEmpty() && hintWords != PlainWords(caption))
+        parts << hint;
+    const QKeySequence shortCut = action.ShortCut();
+    if (!shortCut.isEmpty())
+        parts << shortCut.toString(QKeySequence::NativeText);
+    if (parts.isEmpty())
+        return QString();
+    // Only rich text is word-wrapped by QToolTip; escaping keeps every character as written.
+    QString html = LayoutText(parts.join(QLatin1Char('\n'))).toHtmlEscaped();
+    html.replace(QChar::LineSeparator, QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+bool TLinksDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                               const QModelIndex &index)
+{
+    QString tip;
+    if (event->type() == QEvent::ToolTip) {
+        // Link gives null for the row -1 of an invalid index.
+        if (const TAction *action = FFrame->Link(index.row()))
+            tip = LinkTip(*action, FFrame->lbLinks->font(), CaptionRect(*FFrame, option.rect).size());
+    }
+    if (tip.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tooltip goes away when the mouse leaves the entry's rect.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -260,10 +332,10 @@
     if (!item)
         return 0;
     int width = ListWidth();
-    // The icon column is subtracted here, just as lbLinksDrawItem shifts the text right by the
+    // The icon column is subtracted here, just as CaptionRect shifts the text right by the
     // same amount.
     if (!FImageList.isEmpty())
-        width -= c_ImageSize + 3;
+        width -= c_IconColumn;
     return WrappedTextHeight(item->text(), lbLinks->font(), width) + 3;
 }
 
@@ -296,8 +368,8 @@
         if (image >= 0 && image < FImageList.size())
             FImageList.at(image).paint(&canvas, QRect(rect.left() + 1, rect.top(), c_ImageSize, c_ImageSize),
                                        Qt::AlignCenter, QIcon::Normal);
-        rect.setLeft(rect.left() + c_ImageSize + 3);
-    }
+    }
+    rect = CaptionRect(*this, rect);
     QFont font = lbLinks->font();
     QColor color = lbLinks->palette().color(QPalette::Text);
     if (index == FItemIndex) {
